The comparison of the scripts' pattern functions with the Lua library's makes one pattern call at a time, so it says nothing about calls that are under way together. Overlay scripts do this routinely: a gsub replacement function runs another match, two gmatch iterators are stepped in turn, or an iterator is continued inside a coroutine. If the matcher mixed up state between such calls, the tests would still pass. Please cover these situations, including a replacement function that fails midway, and check that the scripts' functions and the library's both give the expected results.

The comparison is built from single calls. Each entry of the table is a function name and an argument list, and the loop in GiveWhatTheLibraryGives traces it as "string." plus the function plus the arguments in parentheses. That form suits the pattern language well, because one call with one outcome is exactly what has to match. It is a poor fit for anything that needs several statements, such as keeping two iterators in locals and stepping them alternately.

What this leaves untested is state that belongs to one call but could leak into another. The comment further down says that our matcher keeps the choices of a pattern on a stack of its own. How that stack is owned is not something I can settle from these lines, but any matcher with storage of its own has to keep an outer match intact while an inner one runs. A replacement function, an __index metamethod of a replacement table and a coroutine are all places where the script gets control between two steps of a match or an iteration.

I want small Lua chunks here rather than more entries in the existing table. An argument expression can contain a function, so a nested gsub could be squeezed in there, but stepping iterators in turn or calling pcall and then matching again would need an immediately called function around everything. The oracle header already offers patterntest::chunkOutcome, which compiles a chunk, runs it in protected mode and describes the results in the same text form as the single calls. Two short fixture helpers, oursOfChunk and oracleOfChunk, are enough to use it on both interpreters.

The helper for the script's interpreter has to open a ScriptTimeLimit::Entry, since the time limit expects every run of script code to happen inside one. One entry covers the whole chunk, which is also how a real callback runs: all the nested calls share it, and the interpreter must not be entered twice at once. The library's interpreter is plain and needs no entry. The new test uses ScriptPatternsCompared, whose clock stands still, so the time limit plays no part in the results.

Each case states its outcome explicitly, and both interpreters are checked against it. Comparing only the two sides would be weaker: a typing mistake in a chunk would produce the same "chunk: " message from both and pass unnoticed. With a literal outcome, a failure also shows at once whether the library or our implementation departs from the expectation.

Two examples show the intent. Stepping a '%a' iterator and a '%d' iterator over 'a1b2' in turn must give a, 1, b, 2; if they shared a position, the second would probably skip ahead. Running gsub over 'a1 b2' with '(%a)(%d)' and a function that returns k .. string.gsub(v, '%d', '<%0>') must give 'a<1> b<2>' and the count 2, because the concatenation keeps only the first result of the inner call. The present loop contains neither sequence as a case, so today both go unchecked.

The failing cases need some care with messages. An error raised with level 0 carries no position, so 'at b' is the complete text. The malformed pattern is tried through pcall directly, which likewise leaves the position out, so the text does not depend on the chunk's name. In that case the first character matches nothing and stays, while '[' is replaced by the message. After a failed replacement function, a fresh gsub must still double every letter of 'abc', which shows that the abandoned match leaves nothing behind.

The remaining cases pin down an iterator that runs out while gsub still asks for replacements, where the missing value keeps the original letter, and an iterator that moves into a coroutine and back without losing its place. At the end I check that the script's stack is empty, as the single-call test does. The opening comment lists what the tests promise, so it should mention this guarantee too. No production code has to change, and the existing comparisons keep their form.

@@ -1,6 +1,8 @@
 // The pattern functions of overlay scripts (string.find, string.match, string.gmatch and
 // string.gsub): they give what the Lua library's own functions give, call by call, with the
 // same errors (where the library's matcher gives up with "pattern too complex", ours may go on);
+// calls under way together (one made by another's replacement, iterators stepped in turn, an
+// iterator continued in a coroutine) do not disturb each other;
 // they stop with the script's time however long a pattern would take, and an iterator stopped
 // so (or by a pattern too complex) stays usable. (The size of gsub's results is tested with the
 // other string functions'.)
@@ -49,6 +51,14 @@
     {
         return outcome(library.get(), function, arguments);
     }
+
+    // The outcome of a whole chunk, for calls that one argument list cannot express.
+    std::string oursOfChunk(const std::string& chunk)
+    {
+        const app::ScriptTimeLimit::Entry entry(script->interpreter());
+        return patterntest::chunkOutcome(script->interpreter(), chunk);
+    }
+    std::string oracleOfChunk(const std::string& chunk) { return patterntest::chunkOutcome(library.get(), chunk); }
 };
 
 // The calls of the table are compared, not timed: the script's clock stands still for them.
@@ -482,6 +492,36 @@
     {"gsub", R"(('a'):rep(300), ('a?'):rep(250), '')"},
 };
 
+// Chunks in which several pattern calls are under way together, and what each gives.
+const struct {
+    const char* chunk;
+    const char* outcome;
+} callsTogether[] = {
+    // Iterators stepped in turn, and one continued in a coroutine.
+    {"local a, b = string.gmatch('a1b2', '%a'), string.gmatch('a1b2', '%d')\n"
+     "return a(), b(), a(), b()",
+     "ok: string \"a\", string \"1\", string \"b\", string \"2\""},
+    {"local it = string.gmatch('abc', '%a')\n"
+     "local other = coroutine.wrap(function() return it() end)\n"
+     "return it(), other(), it()",
+     "ok: string \"a\", string \"b\", string \"c\""},
+    // Replacements that match themselves, or step an iterator (past its end: the letter stays).
+    {"return string.gsub('a1 b2', '(%a)(%d)', function(k, v) return k .. string.gsub(v, '%d', '<%0>') end)",
+     "ok: string \"a<1> b<2>\", integer 2"},
+    {"local t = setmetatable({}, {__index = function(_, k) return (string.gsub(k, '.', '%0%0')) end})\n"
+     "return string.gsub('ab cd', '%a+', t)",
+     "ok: string \"aabb ccdd\", integer 2"},
+    {"local it = string.gmatch('xyz', '%a')\n"
+     "return string.gsub('abcd', '%a', function() return it() end)",
+     "ok: string \"xyzd\", integer 4"},
+    // Failures inside a replacement, caught within it and outside.
+    {"return string.gsub('a[', '.', function(m) return select(2, pcall(string.find, 'x', m)) end)",
+     "ok: string \"amalformed pattern (missing ']')\", integer 2"},
+    {"local ok, e = pcall(string.gsub, 'abc', '%a', function(c) if c == 'b' then error('at b', 0) end end)\n"
+     "return ok, e, string.gsub('abc', '%a', '%0%0')",
+     "ok: false, string \"at b\", string \"aabbcc\", integer 3"},
+};
+
 TEST_F(ScriptPatternsCompared, GiveWhatTheLibraryGives)
 {
     for (const Call& c : calls) {
@@ -491,6 +531,16 @@
         const std::string found = ours(c.function, c.arguments);
         EXPECT_TRUE(patterntest::agree(found, expected)) << "ours:    " << found.substr(0, 2000)
                                                           << "\nlibrary: " << expected.substr(0, 2000);
+    }
+    EXPECT_EQ(lua_gettop(script->interpreter()), 0);
+}
+
+TEST_F(ScriptPatternsCompared, CallsUnderWayTogetherDoNotDisturbEachOther)
+{
+    for (const auto& c : callsTogether) {
+        SCOPED_TRACE(c.chunk);
+        EXPECT_EQ(oracleOfChunk(c.chunk), c.outcome);
+        EXPECT_EQ(oursOfChunk(c.chunk), c.outcome);
     }
     EXPECT_EQ(lua_gettop(script->interpreter()), 0);
 }
